The one-argument folding drivers need every kernel table to carry its own half-precision kernel. If the half slot is empty, folding a half or half complex argument calls through a null pointer and the compiler crashes. Most half kernels only need to do the operation in single precision and check the half range, so writing one per operation is needless work. A table whose half slot is empty should fold half and half complex arguments through its single kernel, and overflow, underflow and subnormal results should be judged by half's range. Tables that supply a half kernel must behave exactly as they do now.

A `Kernel_table` has four slots, and the one-argument drivers pick one by kind. For half values they take `t.half` and call it at once, with no look at whether it is filled. This happens in four places: the array element path and the scalar path of the same-kind real fold, the converting fold, and the half complex case. If the slot is empty, each of them calls through a null function pointer, so the front end dies while folding a constant expression.

An author who adds an elemental operation therefore has to write a half kernel even when there is nothing special to say about half. For real operations the need is weak, because the half kernel already has the signature of the single one: it takes and returns a float, and the array path widens the 16-bit pattern before the call. The single kernel can do that arithmetic directly. What it cannot do is judge the result by half's range.

That range is why simply choosing `t.single` when `t.half` is null is not enough. The scalar path has a case that keeps the float unrounded for an enclosing half expression, as its comment says. On that route nothing after the kernel checks the value, so a plain substitution would store a number far above half's largest value and call it normal. The status has to be right when it leaves the call.

So I put the choice and the judgement in one function, `call_half_kernel`. With a filled slot it forwards to the table's half kernel with the same arguments and returns its status, so existing tables see no difference. With an empty slot it runs the single kernel, rounds the result to half to learn the status, and hands back the unrounded single. The callers keep their own decision about whether to round.

Take a table whose single kernel doubles its argument and whose half slot is empty, with the half array element 1.5. The present line calls a null pointer. With the new function the single kernel gives 3.0, which rounds to half with status `ST_NORMAL`, and the element path goes on to its usual rounding and packing, so the element holds 3.0.

Now take 40000, which half holds exactly. Doubling gives 80000, which is ordinary in single but beyond half's largest value, 65504. The rounding reports `ST_OVERFLOW`, the function returns that without writing the result, and both the array path and the scalar path treat it as a failed kernel. In particular, the scalar path returns before the case that would keep the value unrounded.

Underflow needs more care. The scalar path skips its rounding when the kernel reports underflow, so whatever float the kernel delivered goes straight into the node. If a squaring kernel gets 2^-14, the single result is 2^-28, which rounds to zero in half. Returning 2^-28 with `ST_UNDERFLOW` would leave a nonzero value that half cannot hold. In that one case the function therefore delivers the rounded zero.

There is also the opposite situation, where the single kernel itself underflows to zero. Rounding an exact zero to half is presumably normal, so the status of the rounding alone would hide the event. `single_result_as_half` keeps `ST_UNDERFLOW` whenever the single kernel reported it.

The kernel contract defines the subnormal status as a subnormal result from operands that were not subnormal. A single kernel sees a half subnormal such as 2^-20 as a normal number, so it cannot apply that rule for half. I test the operand with `half_is_subnormal` after rounding it to half bits, and report `ST_NORMAL` if it was subnormal already. The array element path rounds once more after the call and takes that later status, just as it does after a dedicated half kernel, so I leave that behaviour alone.

In the converting fold the kernel follows the argument's kind, and only then is the result converted. I use the same function there, so a half operation that leaves half's range is an overflow even if the result kind is wider. This matches what a single argument gets: its kernel works and is judged in single before the conversion. Leaving the judgement to the conversion would make the outcome depend on whether the table happened to fill the slot. For truncation and rounding to an integral value the question does not arise, since the largest half, 65504, is already integral.

Half complex differs in one respect: its kernel takes and returns both parts packed in one 32-bit word, so the single complex kernel cannot be called with those arguments at all. `call_half_complex_kernel` unpacks the real part from bits 0 to 15 and the imaginary part from the high bits, calls the single kernel, rounds both parts and packs them again. There is no unrounded route here, because the packed form has no room for singles. For example, the word 0x40003C00 is (1, 2), and conjugation through a single kernel gives (1, -2), which packs to 0xC0003C00.

Two parts give two statuses but the caller takes one. The numbering already runs from normal through subnormal and underflow to overflow and not a number, so the larger number is the more serious one, and I return it. If either part fails, nothing is written to the result and the zero that the caller prepared stays in place. A subnormal part in the operand silences the subnormal status for both result parts, since each result part may depend on either operand part.

I considered wrapping the single kernel when a table is built, so that the slot is never empty. A table slot is a bare function pointer and cannot carry the single kernel along with it, so every operation would need its own wrapper function, which is the very work I want to avoid. Doing it at the call keeps the table layout as it is, and the drivers' interface needs no new argument.

Tests should use a table with only the single slot filled and cover a half scalar, a half array and a converting fold to INTEGER, plus the half complex conjugate above. They should pin the overflow at 40000 doubled, in an array and in a scalar operand of a larger half expression, and the zero left by an underflow. One more case should fill the half slot with a kernel that gives a recognisably different answer from the single one, to prove that a supplied half kernel is still preferred.

@@ -6,6 +6,10 @@
 // These drivers give only the intrinsic messages.  A scalar half result
 // that feeds a larger expression stays unrounded while half results are
 // not rounded early; half array elements are always rounded.
+//
+// A kernel table may leave its half slot empty.  Half and half complex
+// arguments then go through the table's single kernel, and the status is
+// judged by the range of half, as a half kernel would give it.
 #include <cmath>
 
 #include "arith/arith_kernels.h"
@@ -43,8 +47,43 @@
     }
 }
 
+// The status in half of a value v that a single kernel computed with the good status
+// single_status. *rounded receives v rounded to half and widened back; it is left as it was on
+// overflow and NaN.
+int single_result_as_half(int single_status, float v, bool subnormal_operand, float *rounded)
+{
+    const int s = round_float_to_HReal_as_float(rounded, v);
+    if (!status_ok(s)) return s;
+    // After an underflow in single v is already zero, and the rounding of a zero says nothing
+    // about it.
+    if (single_status == ST_UNDERFLOW) return ST_UNDERFLOW;
+    // A kernel reports a subnormal result only for operands that were not subnormal. The single
+    // kernel cannot tell, because a half subnormal is a normal single.
+    if (s == ST_SUBNORMAL && subnormal_operand) return ST_NORMAL;
+    return s;
+}
+
+// Runs a table's real operation on a half value x held as a single: by the half kernel, or by the
+// single kernel when the half slot is empty. Like a half kernel, the second way leaves the
+// rounding of *r to the caller, who may want to keep the unrounded value.
+int call_half_kernel(const Kernel_table &t, float *r, float x)
+{
+    if (t.half) return kernel_as<Real1_single>(t.half)(r, x);
+    float v = 0.0f;
+    const int single_status = kernel_as<Real1_single>(t.single)(&v, x);
+    if (!status_ok(single_status)) return single_status;
+    float rounded = 0.0f;
+    const int s = single_result_as_half(single_status, v, half_is_subnormal(half_of(x)), &rounded);
+    if (!status_ok(s)) return s;
+    // A scalar fold stores an underflowed result without rounding it, so the zero has to be
+    // delivered here and not the tiny single it came from.
+    *r = s == ST_UNDERFLOW ? rounded : v;
+    return s;
+}
+
 // Folds one array element whose argument and result share the kind given by code. The element
-// bytes are loaded from x, passed to that kind's kernel, and put at d. Single, double and
+// bytes are loaded from x, passed to that kind's kernel (a half element to the single kernel when
+// the table has no half one), and put at d. Single, double and
 // double-double write d whatever the status, while half writes it only after both the kernel and
 // the rounding succeed.
 int real_1x_element(uint32_t code, const Kernel_table &t, const unsigned char *x, unsigned char *d, Fold_state &state)
@@ -73,7 +112,7 @@
         float r = 0.0f;
         // The half kernel works on floats, so the 16-bit pattern is widened for the call and
         // packed again only after rounding.
-        int s = kernel_as<Real1_single>(t.half)(&r, __ZUNf90_HReal_to_float(load<uint16_t>(x)));
+        int s = call_half_kernel(t, &r, __ZUNf90_HReal_to_float(load<uint16_t>(x)));
         if (status_ok(s)) {
             // The rounding below overwrites s, so an underflow reported by the kernel has to be
             // saved in the shared state here or it would be lost.
@@ -110,7 +149,7 @@
     }
     case CD_HREAL: {
         float v = 0.0f;
-        int s = kernel_as<Real1_single>(t.half)(&v, get_hscalar(argument));
+        int s = call_half_kernel(t, &v, get_hscalar(argument));
         if (!status_ok(s)) return s;
         // An underflow skips the rounding so that the kernel's own status is returned and not the
         // rounding's. The other case keeps the float unrounded for the enclosing half expression.
@@ -346,7 +385,9 @@
         if (x) v = acode == CD_REAL4 ? load<float>(x) : __ZUNf90_HReal_to_float(load<uint16_t>(x));
         else v = acode == CD_REAL4 ? get_fscalar(argument) : get_hscalar(argument);
         float r = 0.0f;
-        const int s = kernel_as<Real1_single>(acode == CD_REAL4 ? t.single : t.half)(&r, v);
+        // The operation is done and judged in the argument's kind before the conversion, so a half
+        // operation can overflow here even when the result's kind is wider.
+        const int s = acode == CD_REAL4 ? kernel_as<Real1_single>(t.single)(&r, v) : call_half_kernel(t, &r, v);
         return status_ok(s) ? store_converted_fscalar(s, result, destination, r) : s;
     }
     case CD_DDREAL: {
@@ -394,6 +435,33 @@
 
 namespace {
 
+// Runs a table's complex operation on a half complex value: by the half kernel, or by the single
+// kernel on the widened parts when the half slot is empty. The packed result has no room for
+// unrounded parts, so here both are always rounded. *r is not written by the second way when the
+// operation or the rounding of a part fails.
+int call_half_complex_kernel(const Kernel_table &t, HComplex z, HComplex *r)
+{
+    if (t.half) return kernel_as<Complex1_half>(t.half)(z, r);
+    // The real part is in bits 0-15 and the imaginary part in bits 16-31.
+    const uint16_t zre = uint16_t(z & 0xffffu);
+    const uint16_t zim = uint16_t(z >> 16);
+    const Complex x{__ZUNf90_HReal_to_float(zre), __ZUNf90_HReal_to_float(zim)};
+    Complex v{0.0f, 0.0f};
+    const int single_status = kernel_as<Complex1_single>(t.single)(&v, x);
+    if (!status_ok(single_status)) return single_status;
+    // Either part of the operand may have gone into either part of the result.
+    const bool subnormal_operand = half_is_subnormal(zre) || half_is_subnormal(zim);
+    float re = 0.0f, im = 0.0f;
+    const int sre = single_result_as_half(single_status, v.re, subnormal_operand, &re);
+    const int sim = single_result_as_half(single_status, v.im, subnormal_operand, &im);
+    // The statuses are numbered from normal to not a number in order of gravity, so the larger
+    // one speaks for the whole value.
+    const int s = sre > sim ? sre : sim;
+    if (!status_ok(s)) return s;
+    *r = (__ZUNf90_float_to_HReal(re) & 0xffffu) | ((__ZUNf90_float_to_HReal(im) & 0xffffu) << 16);
+    return s;
+}
+
 // Folds one complex value from bytes at x to bytes at d, which serves both array elements and
 // scalars copied to buffers. The result is written even on a failing status, so the caller must
 // test the status before using it.
@@ -421,7 +489,7 @@
     }
     case CD_HCOMPLEX: {
         HComplex r = 0;
-        const int s = kernel_as<Complex1_half>(t.half)(load<uint32_t>(x), &r);
+        const int s = call_half_complex_kernel(t, load<uint32_t>(x), &r);
         put<uint32_t>(d, r);
         return s;
     }
